The test of Jupiter's pole spells out the conversion from vector to degrees by hand each time it needs an angle. Its comment says the right ascension goes back 0.0065 degrees in a century, yet only the declination's drift is checked. State the conversion once and check the drift in both coordinates, so that a wrong sign in the right ascension's rate makes the test fail.

The test takes the pole at J2000.0, turns `p` into a right ascension with `std::atan2` and into a declination with `std::asin`, and compares both with the hand-summed values. For the pole a century later it writes the `std::asin` conversion again, inline, and subtracts `dec`. The right ascension of `q` is never computed, although the comment directly above says that it has gone back 0.0065 degrees. A reader would take that drift as tested when it is not. The likely reason is that checking it would mean a second copy of the `atan2` expression with its `+ 360.0`.

I want one small helper, `raDecDegrees`, which takes a unit vector and returns both angles in degrees as a plain `RaDec` struct. Two separate functions would also remove the repetition, but the test wants the two angles together at both epochs, and a pair reads better. I put the helper beside `kDeg`, because it is only a unit conversion for the tests. The present code adds 360 unconditionally, which is right only because the pole's `atan2` is negative. A shared helper should not depend on that, so it adds 360 only to a negative angle. It does rely on the vector being of unit length because of `std::asin`, and the comment on the helper says so. The length of `p` is still checked to 1e-15.

At J2000.0 the numbers stay as they are. The expected right ascension of 268.057204 degrees comes out of `atan2` as about -91.942796, and both the old expression and the helper bring it to 268.057204. The declination is still `asin` of the z component, compared with 64.495810. The declination drift keeps its expected value of 0.002413 and its tolerance of 0.003.

The new check needs a tolerance that follows from the model. The header for `jupiterPole` gives the right ascension a rate of -0.006499 degrees a century plus five sine terms, whose amplitudes add up to 0.004667. At J2000.0 those terms sum to 0.000609, so over the century they can change by at most 0.005276 in size. A tolerance of 0.006 therefore holds whatever the phases are a century on. The same reckoning for the declination gives at most 0.002517, which is why 0.003 is safe there, and I want the comment to explain both tolerances. Tightening either one would need the periodic terms evaluated at the later date, which I have not done by hand.

With the sign of the rate reversed, the linear part alone would put the drift 0.012998 degrees from the expected value. Even the largest help from the periodic terms leaves it more than 0.007 away, so the new check fails, whereas today such an error passes this test. Subtracting the two right ascensions directly is safe, since both lie near 268 degrees, far from the wrap at 360.

@@ -16,6 +16,18 @@
 // 1992 December 16, 0 h UTC, in UTC days from J2000.0 (Meeus's Example 43.a).
 constexpr double kMeeus43a = 2448972.5 - kJ2000;
 
+// A direction's right ascension (0 to 360) and declination, degrees.
+struct RaDec {
+  double ra;
+  double dec;
+};
+
+// direction: a unit vector.
+RaDec raDecDegrees(const Vec3& direction) {
+  const double ra = std::atan2(direction.y, direction.x) / kDeg;
+  return {ra < 0.0 ? ra + 360.0 : ra, std::asin(direction.z) / kDeg};
+}
+
 // Meeus, Astronomical Algorithms (2nd ed.), Example 43.a: DE = -2.48 degrees
 // (the Earth's planetocentric latitude) and omega2 = 72.74 degrees, his System
 // II central meridian with his correction for phase 57.3 sin^2(psi/2) added
@@ -33,14 +45,16 @@
   // IAU WGCCRE 2015 at J2000.0, its terms summed by hand: 268.056595 + 0.000609
   // and 64.495303 + 0.000507 degrees.
   const Vec3 p = jupiterPole(0.0);
-  const double ra = std::atan2(p.y, p.x) / kDeg + 360.0;
-  const double dec = std::asin(p.z) / kDeg;
-  EXPECT_NEAR(ra, 268.057204, 1e-5);
-  EXPECT_NEAR(dec, 64.495810, 1e-5);
+  const RaDec atJ2000 = raDecDegrees(p);
+  EXPECT_NEAR(atJ2000.ra, 268.057204, 1e-5);
+  EXPECT_NEAR(atJ2000.dec, 64.495810, 1e-5);
   EXPECT_NEAR(length(p), 1.0, 1e-15);
-  // A century on, the right ascension has gone back 0.0065 and the declination up 0.0024 degrees.
-  const Vec3 q = jupiterPole(kDaysPerCentury);
-  EXPECT_NEAR(std::asin(q.z) / kDeg - dec, 0.002413, 0.003);
+  // A century on, the right ascension has gone back 0.0065 and the declination up 0.0024 degrees,
+  // give or take the change of the periodic terms: under 0.0053 and 0.0026 degrees, whatever
+  // their phases.
+  const RaDec centuryOn = raDecDegrees(jupiterPole(kDaysPerCentury));
+  EXPECT_NEAR(centuryOn.ra - atJ2000.ra, -0.006499, 0.006);
+  EXPECT_NEAR(centuryOn.dec - atJ2000.dec, 0.002413, 0.003);
 }
 
 TEST(ModernOrientation, CentralMeridianOnConstructedCases) {
